When the user makes a form lower, an anchored list box gets lower with it, but nothing looks after the row chosen in it. A row that was near the bottom of the list can end up below the lower edge, and the user then has to scroll to find it again. The text marked in a drop-down already survives a resize. A list box should likewise keep its chosen row in view if the row was fully in view before the resize. If the user had scrolled the row away, the list must not jump back to it.

Arrange already treats one kind of control specially. For a combo box it reads the edit selection with CB_GETEDITSEL before the move, and sends CB_SETEDITSEL once EndDeferWindowPos has run. Any other control only gets its new rectangle. For a list box that is not quite enough, because the list has a scroll position as well as a size. When the window gets lower, Windows probably keeps the same first row and cuts rows off at the bottom, so the chosen row can be among those that disappear.

Take a list box with rows 16 pixels high, a client height of 160, row 0 at the top and row 9 chosen. Row 9 covers 144 to 160, so it is just fully in view. If the form shrinks and the client height becomes 96, row 9 still lies at 144 to 160 under the present code, 64 pixels past the lower edge. Nothing in Arrange reacts to that.

With the new code, Arrange finds before the move that row 9 is in view and remembers the list box and the row. After the move, KeepInView measures the 64 pixels and steps from the first visible row to the first row whose top is at least 64, which is row 4. It makes row 4 the top row, and row 9 then covers 80 to 96, exactly inside the new height. With a client height of 100 the distance is 60, the search again stops at row 4, and row 9 has 4 pixels to spare.

The check before the move matters as much as the scrolling after it. If the user has scrolled away from the chosen row to read something else, dragging the form's border must not pull the list back. ShowsRow therefore requires the row's top to be at or above zero in client coordinates and its bottom not to pass the client area's lower edge. It also rejects LB_ERR, which LB_GETCURSEL returns when no row is chosen. Reading this inside the loop is safe, because the deferred moves take effect only in EndDeferWindowPos, so each list box still has its old size and scroll position there.

I considered LB_SETCARETINDEX, which is documented to scroll an item into view. However, it is meant for the focus rectangle of multiple-selection list boxes, and I don't want to depend on what it does in a single-selection one. Setting the selection again would be worse, since a resize should not touch the selection at all. LB_SETTOPINDEX changes only the scroll position. I work out the final top row first and send the message once, so the list does not repaint for every row it passes. Using item rectangles instead of dividing by one row height also covers owner-drawn lists with rows of different heights.

A list box can become lower than a single row. In that case the search stops when it reaches the chosen row, which becomes the top row, so at least its upper part shows and it is the first to reappear when the form grows. If the list box grows or the row still fits, the distance is zero or negative and KeepInView returns without scrolling.

The existing failure path stays sound. If DeferWindowPos returns nullptr, Arrange returns before any list is scrolled, and since none of the moves took place there is nothing to correct. The handling of combo boxes is unchanged, because the list box test is only an else branch after it. No caller has to change either: the form window just calls Arrange on its Layout, and Arrange keeps its signature.

A test should anchor a list box to the form's lower edge, choose the last fully visible row, make the form lower, and check through LB_GETITEMRECT that the row lies inside the client area and that LB_GETCURSEL is unchanged. A second case should scroll the chosen row out of view first and check that shrinking the form does not bring it back. A third should have no row chosen and check that LB_GETTOPINDEX is the same before and after the shrink.

@@ -41,6 +41,40 @@
   HWND Combo;
   DWORD First = 0, Last = 0;
 };
+
+// A list box that gets lower may lose its chosen row below the edge; this remembers one that was in view.
+struct Chosen {
+  HWND List;
+  LRESULT Row;
+};
+
+// The row's rectangle in the list box's client coordinates, which lies outside the client area for a row out of view.
+RECT RowIn(HWND list, LRESULT row) {
+  RECT rect{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// How far the row reaches past the lower edge of the list box; zero or less when it does not.
+LONG PastBottom(HWND list, LRESULT row) {
+  RECT inside{};
+  GetClientRect(list, &inside);
+  return RowIn(list, row).bottom - inside.bottom;
+}
+
+// Whether the whole height of the row is in view; LB_ERR stands for no row.
+bool ShowsRow(HWND list, LRESULT row) {
+  return row != LB_ERR && RowIn(list, row).top >= 0 && PastBottom(list, row) <= 0;
+}
+
+// Scrolls no further than the row needs. In a list box lower than the row, the row comes to the top.
+void KeepInView(const Chosen& chosen) {
+  const LONG past = PastBottom(chosen.List, chosen.Row);
+  if (past <= 0) return;
+  LRESULT top = SendMessageW(chosen.List, LB_GETTOPINDEX, 0, 0);
+  while (top < chosen.Row && RowIn(chosen.List, top).top < past) ++top;
+  SendMessageW(chosen.List, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 }  // namespace
 
@@ -119,6 +153,7 @@
   if (scaling_ || items_.empty() || IsIconic(form_)) return;
   const SIZE inside = Inside();
   std::vector<Marks> marks;
+  std::vector<Chosen> chosen;
   // Deferred positioning moves all the controls in one step.
   HDWP moves = BeginDeferWindowPos(static_cast<int>(items_.size()));
   for (const Item& item : items_) {
@@ -133,6 +168,10 @@
       SendMessageW(item.Control, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&mark.First),
                    reinterpret_cast<LPARAM>(&mark.Last));
       marks.push_back(mark);
+    } else if (HasClass(item.Control, L"ListBox")) {
+      const LRESULT row = SendMessageW(item.Control, LB_GETCURSEL, 0, 0);
+      // A row that the user has scrolled away stays away.
+      if (ShowsRow(item.Control, row)) chosen.push_back({item.Control, row});
     }
     // Copied, the contents would be wrong where they are centred or not yet painted.
     constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
@@ -141,6 +180,7 @@
     if (moves == nullptr) return;
   }
   EndDeferWindowPos(moves);
+  for (const Chosen& each : chosen) KeepInView(each);
   for (const Marks& mark : marks) {
     SendMessageW(mark.Combo, CB_SETEDITSEL, 0, MAKELPARAM(mark.First, mark.Last));
   }
